The command-line parse in UninstallCommand repeats itself. Each of the six options that take no value is spelled out twice, once where its field is cleared and once in its own branch. The check for a missing value is copied for `-username`, `-password` and `-report`. A new option can easily miss one of these spots, for example by being set but never cleared for a second parse. Please simplify the parse so that each no-value option is stated once and the missing-value rule exists once. The accepted options, the resulting fields and the wiping of the password must stay exactly as they are.

`parseArguments` does two jobs with the same set of fields. It first puts every field back to its starting value, so that a second parse leaves nothing behind, and then it walks the arguments and sets fields as it recognises options. Six of those fields are plain booleans: `isSilent`, `savePreferences`, `dryRun`, `exitStatusRequested`, `passwordFromStandardInput` and `allUsers`. Each one has a line that sets it to false in the reset and a two-line branch further down that sets it to true.

Nothing ties these two spots together. If someone adds a seventh option of this kind and writes only the branch, the code compiles and a single parse works, because the member has its own initializer in the class. The omission shows up only when the same object parses twice: the flag from the first command line is then still set after the second. The comment above the reset promises the opposite, so I want the reset and the branch to draw on the same statement of the option.

The other repetition is in the options that take a value. `-username`, `-password` and `-report` each advance `i`, compare it with `arguments.size()`, store the option in `m_optionWithoutValue` and leave the loop. The three copies are identical today. The comment that explains the rule, namely that the next argument is the value whatever it looks like, stands only in the `-username` branch, although it holds for the other two as well.

For the booleans I use a small constant table that pairs the option's text with a pointer to the member it sets. The reset walks the table and writes false through each pointer. The loop looks the argument up and writes true through the pointer it finds. The fields are public members of `UninstallCommand`, so a table in the anonymous namespace can name them without any change to the class. That matters, because a private helper method would have to be declared in the header, and this change should stay inside the implementation.

I also consider assigning a fresh `UninstallCommand` to `*this` for the reset, which would shorten that part even more. I decide against it for two reasons. It would do nothing about the six branches, and the wizard's delegate builds on this class, so replacing the whole base part where today individual fields are cleared is a broader operation than the parse needs. Clearing through the table touches the same booleans as now, and the optionals keep their explicit `reset()` calls.

For the value options I prefer one shared branch to a second table. Their targets differ: `userName` and `reportPath` are optional strings, while the password is a `SecureString` that is stored only for the real run and whose argument is then wiped. A table would need a callback per entry to express that, which is more machinery than three cases deserve. One branch that checks for the missing value once and then picks the target by name is easier to read.

Within that branch the password comes last, under the bare condition `forTheRun`. When `forTheRun` is false, the value is still skipped but neither stored nor wiped, exactly as today. The price is that the last case relies on the shared branch admitting three names only: a fourth value option would need its own test before that point. I put a comment there that says so, since it would be wrong for another option's value to end up in the password field.

Take the arguments after the program path to be `-username -silent`. Under the present lines the `-username` branch moves to the next argument and stores it, so `userName` is `-silent` and `isSilent` stays false. Under the new lines `-username` is not in the table, so the lookup gives null and the shared branch takes over. It advances past `-silent` before the loop can look at it as an option, and the two fields come out the same.

For `-dryrun -report`, the present code sets `dryRun` and then finds no argument after `-report`, so `m_optionWithoutValue` becomes `-report` and the loop ends with `reportPath` unset. The new code sets `dryRun` through the table, enters the shared branch for `-report` and ends in the same state. Here `argument` is a reference bound before `i` moves on, so it still names the option and not the missing value. The same binding keeps the comparisons inside the shared branch correct after `i` has advanced.

The order of the tests also needs a look, because I move all the no-value options ahead of `-username`. All names are compared for equality and all are distinct, so at most one can match an argument and the order cannot change the outcome. In particular, `-passwordstdin` is not mistaken for `-password`. The `hideThis` branch still comes after all known options, so a known option that follows a misspelt password option is obeyed as before, and the mark is consumed by that one argument in either case.

A test should pin down the double parse: one object that first parses all six no-value options and then a command line with none of them should end with all six fields false. A second set of cases should end the command line with each of `-username`, `-password` and `-report` in turn, together with `-exitstatus`. The caller should then get `kExitUsage` from `runWithoutDisplay`, which the existing command-line tests already exercise in this way.

For callers nothing changes. `parseParameters` and `argumentsMayShowWindows` keep their signatures, and the fields that the delegate reads keep their names and meanings. The file does not get shorter, since the table and the two small lookups take about as much room as the branches they replace. What improves is that adding a no-value option becomes one table entry, and that the missing-value rule can no longer differ between options.

@@ -52,6 +52,25 @@
 // What the log says in place of a word that may be a password.
 constexpr const char* kHiddenValue = "(a value that may be a password, not shown)";
 
+// The field of the command that an option without a value sets.
+using FlagField = bool UninstallCommand::*;
+
+struct Flag {
+    std::string_view name;
+    FlagField field;
+};
+
+// Every option that takes no value. The parse clears and sets these fields from this list
+// alone, so a new option of this kind needs an entry here and nothing else there.
+constexpr Flag kFlags[] = {
+    {"-silent", &UninstallCommand::isSilent},
+    {"-savepreferences", &UninstallCommand::savePreferences},
+    {"-dryrun", &UninstallCommand::dryRun},
+    {"-exitstatus", &UninstallCommand::exitStatusRequested},
+    {"-passwordstdin", &UninstallCommand::passwordFromStandardInput},
+    {"-allusers", &UninstallCommand::allUsers},
+};
+
 // A misspelt -password ("-Password", "--password", "-passwd") is likely followed by the
 // password itself: that word is neither logged nor left in the argument memory.
 bool looksLikePasswordOption(std::string_view argument) {
@@ -70,6 +89,21 @@
     return lower.find("pass") != std::string::npos;
 }
 
+// The field that `argument` sets, or null when it is none of kFlags.
+FlagField flagFieldOf(std::string_view argument) {
+    for (const Flag& flag : kFlags) {
+        if (argument == flag.name) {
+            return flag.field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `argument` is an option whose value is the argument after it.
+bool takesValue(std::string_view argument) {
+    return argument == "-username" || argument == "-password" || argument == "-report";
+}
+
 }  // namespace
 
 void UninstallCommand::parseParameters() {
@@ -88,15 +122,12 @@
 
 void UninstallCommand::parseArguments(const std::vector<std::string>& arguments, bool forTheRun) {
     // Every field starts over, so parsing twice leaves nothing behind from the first time.
-    isSilent = false;
-    savePreferences = false;
+    for (const Flag& flag : kFlags) {
+        this->*flag.field = false;
+    }
     userName.reset();
     password.reset();
-    dryRun = false;
-    exitStatusRequested = false;
-    passwordFromStandardInput = false;
     reportPath.reset();
-    allUsers = false;
     m_notOptions.clear();
     m_optionWithoutValue.reset();
 
@@ -111,43 +142,27 @@
         // kept by name, "abc" is replaced and wiped, and "def" is kept as typed. A known option in
         // that place is still obeyed.
         const bool hideThis = std::exchange(hideNext, false);
-        if (argument == "-silent") {
-            isSilent = true;
-        } else if (argument == "-username") {
+        if (const FlagField field = flagFieldOf(argument)) {
+            this->*field = true;
+        } else if (takesValue(argument)) {
             // The next argument is taken as the value whatever it looks like: "-username -silent"
             // sets the name to "-silent" and does not make the run silent.
             if (++i >= arguments.size()) {
                 m_optionWithoutValue = argument;
                 break;
             }
-            userName = arguments[i];
-        } else if (argument == "-password") {
-            if (++i >= arguments.size()) {
-                m_optionWithoutValue = argument;
-                break;
-            }
-            if (forTheRun) {
+            if (argument == "-username") {
+                userName = arguments[i];
+            } else if (argument == "-report") {
+                reportPath = arguments[i];
+            } else if (forTheRun) {
+                // Only -password is left here: any other option of takesValue needs its own
+                // case above.
                 password.emplace(arguments[i]);
                 // From here on the password lives only in locked memory: ps and
                 // /proc/<pid>/cmdline no longer show it.
                 platform::ProcessInfo::wipeArgument(i);
             }
-        } else if (argument == "-savepreferences") {
-            savePreferences = true;
-        } else if (argument == "-dryrun") {
-            dryRun = true;
-        } else if (argument == "-exitstatus") {
-            exitStatusRequested = true;
-        } else if (argument == "-passwordstdin") {
-            passwordFromStandardInput = true;
-        } else if (argument == "-allusers") {
-            allUsers = true;
-        } else if (argument == "-report") {
-            if (++i >= arguments.size()) {
-                m_optionWithoutValue = argument;
-                break;
-            }
-            reportPath = arguments[i];
         } else if (hideThis) {
             // The placeholder is stored in place of the word, because these entries are written to
             // the log later.
